The tests for LTHUDProgressIndicator state the same things several times. The sequence that renders a widget without its window background is spelled out twice. The frame size is written once for the indicator and again for the expected disc. The pair of styles is listed in two tests, and one test builds a second, identical indicator only to draw it on black. The main comparison also sits three loops deep. Please state each of these once, so that a later change to a frame or to the rendering cannot miss a copy. Every existing check must keep its present strength.

These tests compare pictures, and the fixture builds the expected ones. `disc` draws the faint oval over the panel colour, and `over` draws a plain `NSProgressIndicator` with the same settings on top of that. The tests then compare the result with what `LTHUDProgressIndicator` draws. The checks themselves are sound. The awkwardness lies in how often the surrounding facts are repeated, because each repetition has to be kept in step by hand.

The first repetition is the render call. `over` sets the device pixel ratio on a copy of the ground, calls `render` with `QWidget::DrawChildren`, and resets the ratio to 1. `HasADiscThatTouchesItsSides` makes the same `render` call with the same four arguments on a black image. The flag matters, since it keeps the window background out and lets the ground show through. At present only the comment in `over` explains that, so a reader of the black case has to work it out again.

I want one fixture function that takes a ground, a widget and a ratio, and returns the finished picture. Taking the ground by value suits this: `over` already copies its ground before drawing, and the main test still needs the bare disc afterwards for the second comparison. With a by-value parameter the copy happens at the call, and the caller's image stays as it was. The comments about the ratio and about `DrawChildren` belong in that function, because it is where both decisions are taken.

`pictureOf` from the support header is close to this, but it does not fit. It always starts from a panel-coloured image, while these two places need the disc and a black area as their ground. Extending it with a ground parameter would mean touching a header that the HUD button tests use, only to serve two places in this file. A static function in the fixture keeps the change local, and `pictureOf` remains the way to get the actual picture on a panel.

The second repetition is the size. The main test creates its indicator with `NSMakeRect(0, 0, 60, 32)` and then asks for `disc({60, 32}, ratio)`. The two are meant to be equal, since the disc fills the frame, but nothing ties them together. If someone widens the indicator to 64 points and forgets the other literal, the picture at ratio 2 is 128 by 64 pixels and the expected one is 120 by 64. `difference` answers 256 for images of different sizes, so the equality check fails with a number that points to a drawing fault when the test is at fault. The minimum of 30 is met by that same 256, so that check would pass for the wrong reason.

Letting `disc` take the indicator and read `frame().size` removes that possibility. For the present frame the size is still 60 by 32, so the expected picture is 60 by 32 pixels at ratio 1 and 120 by 64 at ratio 2, as it is now. The oval, the white of 0.35 and the alpha of 0.35 are not touched. `over` already takes the indicator for its frame and settings, so the two functions also become easier to read side by side.

The third point is the nesting. The main test loops over style, determinacy and ratio, and both comparisons sit at the innermost level. The two outer loops configure an indicator, while the innermost one only judges it. I would move the ratio loop and its two expectations into a fixture function that receives a configured indicator. The test body then lists the settings and hands each indicator over. Both expectations keep their limits, 0 against the base over the disc and at least 30 against the bare disc, and the failure text still gives the style and the ratio, now read from `indicatorStyle()`.

A parameterised test would be the other obvious way to flatten the loops. I decide against it, because it would turn one test name into several and need a second fixture type, which is more machinery than four combinations deserve. The list of the two styles is a smaller matter. It appears both here and in `OutlastsFramesWithoutRoom`, so I make it a `constexpr` array in the fixture. That calls for including `<array>` directly instead of relying on the support header to bring it in.

In the black-ground case the second indicator has the same 80 by 40 frame as the first and no settings of its own, so one object is enough. The main test already renders one indicator at two ratios, so drawing the same widget twice is nothing new in these tests. An indicator that was never started does not move either, according to the description of its base class, so the second picture cannot depend on the first.

The pixel values stay put. At (40, 4) the disc over black gives 0.35 × 0.35 × 255, about 31.2, and the check expects 31 in every channel before and after. Pixel (2, 2) lies outside the oval and stays black in both versions. The ratio is 1 there, so setting and resetting it in the shared function has no effect on that picture. I also want the names to say what they hold: `black` for the ground and `onBlack` for the picture drawn on it, where today `onBlack` is the widget and `black` ends up as the result.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same combinations are still compared: two styles, determinate and indeterminate, at two ratios, with two expectations each. The frames without room keep their loop over three sizes and both styles, along with the check that the frame size is unchanged. The tests still have to be built and run to confirm all this, but each expected value comes from the same drawing as before.

@@ -5,12 +5,30 @@
 #include <VXKit/platform/graphics/NSBezierPath.h>
 #include <VXKit/platform/graphics/NSColor.h>
 
+#include <array>
+
 namespace {
 
 class LTHUDProgressIndicatorTest : public AppKitHost {
 protected:
-    /// The disc by itself, over the panel.
-    static QImage disc(NSSize size, double ratio) {
+    /// For what holds for a bar and for a wheel alike.
+    static constexpr std::array bothStyles = {NSProgressIndicatorBarStyle, NSProgressIndicatorSpinningStyle};
+
+    /// `ground` with what `control` draws on it, at `ratio` pixels a point; of the image, a pixel is a point.
+    static QImage drawnOn(QImage ground, QWidget& control, double ratio) {
+        // The ratio is set only for rendering, so the control draws at that scale. It is reset to 1 so
+        // that comparisons index raw pixels.
+        ground.setDevicePixelRatio(ratio);
+        // DrawChildren alone omits the window background, so the ground shows through wherever the
+        // control draws nothing.
+        control.render(&ground, QPoint(), QRegion(), QWidget::DrawChildren);
+        ground.setDevicePixelRatio(1);
+        return ground;
+    }
+
+    /// The disc of `indicator` by itself, over the panel.
+    static QImage disc(const LTHUDProgressIndicator& indicator, double ratio) {
+        const NSSize size = indicator.frame().size;
         // White at 0.35 with an alpha of 0.35, filling an oval as large as the whole frame, over
         // the panel colour.
         return drawn(
@@ -31,15 +49,20 @@
         base.setIndicatorStyle(indicator.indicatorStyle());
         base.setIndeterminate(indicator.isIndeterminate());
         base.setDoubleValue(indicator.doubleValue());
-        QImage image = ground;
-        // The ratio is set only for rendering, so the base draws at the same scale. It is reset to
-        // 1 so that comparisons index raw pixels.
-        image.setDevicePixelRatio(ratio);
-        // DrawChildren alone omits the window background, so the ground shows through wherever the
-        // base draws nothing.
-        base.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.setDevicePixelRatio(1);
-        return image;
+        return drawnOn(ground, base, ratio);
+    }
+
+    /// That `indicator` looks like the base drawn over the disc, at 1× and 2×.
+    static void expectBaseOnDisc(LTHUDProgressIndicator& indicator) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage ground = disc(indicator, ratio);
+            const QImage picture = pictureOf(indicator, ratio);
+            EXPECT_EQ(difference(picture, over(ground, indicator, ratio)), 0)
+                << indicator.indicatorStyle() << " at " << ratio;
+            // A difference of at least 30 from the bare disc makes sure the base actually drew
+            // something visible.
+            EXPECT_GE(difference(picture, ground), 30) << "and can be told from it";
+        }
     }
 };
 
@@ -48,20 +71,13 @@
 TEST_F(LTHUDProgressIndicatorTest, ShowsTheBaseClassOnADisc) {
     // Both styles, determinate or not, at 1× and 2×: the picture must equal the base drawn over
     // the disc.
-    for (const NSProgressIndicatorStyle style : {NSProgressIndicatorBarStyle, NSProgressIndicatorSpinningStyle}) {
+    for (const NSProgressIndicatorStyle style : bothStyles) {
         for (const bool isIndeterminate : {true, false}) {
             LTHUDProgressIndicator indicator(NSMakeRect(0, 0, 60, 32));
             indicator.setIndicatorStyle(style);
             indicator.setIndeterminate(isIndeterminate);
             indicator.setDoubleValue(40);
-            for (const double ratio : {1.0, 2.0}) {
-                const QImage ground = disc({60, 32}, ratio);
-                const QImage picture = pictureOf(indicator, ratio);
-                EXPECT_EQ(difference(picture, over(ground, indicator, ratio)), 0) << style << " at " << ratio;
-                // A difference of at least 30 from the bare disc makes sure the base actually drew
-                // something visible.
-                EXPECT_GE(difference(picture, ground), 30) << "and can be told from it";
-            }
+            expectBaseOnDisc(indicator);
         }
     }
 }
@@ -71,17 +87,16 @@
     const QImage picture = pictureOf(indicator, 1);
     EXPECT_EQ(picture.pixelColor(0, 0), panelColor);
     EXPECT_EQ(picture.pixelColor(79, 39), panelColor);
-    LTHUDProgressIndicator onBlack(NSMakeRect(0, 0, 80, 40));
     QImage black(80, 40, QImage::Format_ARGB32_Premultiplied);
     black.fill(Qt::black);
-    onBlack.render(&black, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage onBlack = drawnOn(black, indicator, 1);
     // On black, white 0.35 at alpha 0.35 gives 0.35 × 0.35 × 255 ≈ 31.2, so 31 in every channel.
-    EXPECT_EQ(black.pixelColor(40, 4), QColor(31, 31, 31));
+    EXPECT_EQ(onBlack.pixelColor(40, 4), QColor(31, 31, 31));
     // The middles of the top and left sides are touched by the disc, while pixel (2, 2) lies
     // outside the oval and stays black.
-    EXPECT_NE(black.pixelColor(40, 0), QColor(0, 0, 0));
-    EXPECT_NE(black.pixelColor(0, 19), QColor(0, 0, 0));
-    EXPECT_EQ(black.pixelColor(2, 2), QColor(0, 0, 0));
+    EXPECT_NE(onBlack.pixelColor(40, 0), QColor(0, 0, 0));
+    EXPECT_NE(onBlack.pixelColor(0, 19), QColor(0, 0, 0));
+    EXPECT_EQ(onBlack.pixelColor(2, 2), QColor(0, 0, 0));
 }
 
 TEST_F(LTHUDProgressIndicatorTest, TakesTheDiscAwayWithItselfWhenItIsNotShown) {
@@ -101,7 +116,7 @@
         LTHUDProgressIndicator indicator({NSZeroPoint, size});
         QImage surface(10, 10, QImage::Format_ARGB32_Premultiplied);
         // Both styles are drawn into the same surface; neither may fail or change the given frame.
-        for (const auto style : {NSProgressIndicatorBarStyle, NSProgressIndicatorSpinningStyle}) {
+        for (const NSProgressIndicatorStyle style : bothStyles) {
             indicator.setIndicatorStyle(style);
             indicator.render(&surface);
         }
